A HUD that binds to the spawn slot through PropertyChanged is not told when the slot's defender changes. The price text, the locked state and the seated defender view raise no name when an offer is seated, when the defender is unlocked or when ClearLevel empties the slot, and ClearLevel can also change CurrentSpawnLevel silently. Listeners then show stale values or have to poll. At those three moments, please raise "DefenderView", "SimpleDefenderPriceText", "HoldsLockedDefender" and "CurrentSpawnLevel" for the values that really changed. An offer should not raise the level's name more often than it does today.

PropertyChanged is meant to be the one signal a listener needs for this view. The count setter raises the level names, and the key display's names are relayed. The values that depend on the defender sitting in the slot are different: they are computed from the slot when someone asks, and the three places that change the slot's defender say nothing about them.

Those places are ResetSpawn, OnUnlocked and ClearLevel. ResetSpawn may remove the old defender and then seats a new one through SetDefenderIfEmpty. OnUnlocked clears Locked on the seated model and on DefenderToSpawn, then goes on to the lock animation. ClearLevel calls RemoveDefender on the slot and stops there. None of them dispatches a name for the price text, the locked state or the defender itself.

Take a defender with a price of 3 that gets its last key. Before OnUnlocked, SimpleDefenderPriceText gives "3" and HoldsLockedDefender gives true. Once the flag is cleared, they give "0" and false, because a defender's price counts only while it is locked. Today a HUD label bound to the price text keeps showing 3 until something else makes it read again. With the new code the label gets "SimpleDefenderPriceText" and then "HoldsLockedDefender", and it reads "0" at once.

The level has the same gap in ClearLevel. CurrentSpawnLevel takes the seated defender's level first and falls back to the level of the next offer. With a start level of 1, a defender offered at count 15 has level 1, and at count 16 the next offer has level 2. Clearing the slot at that point moves CurrentSpawnLevel from 1 to 2, and nobody hears about it. The new ClearLevel raises "CurrentSpawnLevel" along with the other names that changed.

Since nothing is stored, I cannot compare a new value with an old field the way SetSpawnCount does. The simplest approach is to read the dependent values before the slot changes, read them again afterwards and raise the names of those that differ. I put that into a small file-local struct, SlotReading, and one function, RaiseSlotChanges, so that all three places follow the same rule and the class declaration stays as it is.

I considered raising all the names unconditionally at each place, which would be shorter. However, a name is supposed to mean that a value changed. A ClearLevel on a slot that is already empty would then make every listener refresh for no reason. Comparing two readings costs a few reads and two short strings, and these are rare events, so precision is cheap here.

I also considered a scope guard that raises the names in its destructor, which would cover early returns automatically. I reject it because a listener may throw, and an exception leaving a destructor terminates the program. An explicit call also shows exactly when the names go out, and the order matters in two of the three places.

In ResetSpawn the first reading has to be taken before the forced removal. Otherwise a forced offer would be compared with an empty slot rather than with the defender it replaces. If both defenders cost the same and both are locked, the price text and the locked state stay the same, yet the DefenderView object is a new one. That is why the struct also holds the pointer: a listener that keeps the view must fetch it again. The old object is freed only at the end of the frame, so the new one cannot share its address, and the pointer is never dereferenced.

When SetDefenderIfEmpty returns false, the slot is still occupied and was not forced, so nothing has changed and returning early without names is correct. When it returns true, the key slots have already been reset. A listener woken by one of the new names therefore finds the slot and the key display in agreement.

The level needs care during an offer. After seating the defender, Spawn moves the count on, and SetSpawnCount already sends "CurrentSpawnLevel" in its list of names. If RaiseSlotChanges sent it too, listeners would hear it twice for one offer whenever the level differs. So the caller says whether the level's name is to be raised or left to the count, and ResetSpawn leaves it. This makes ResetSpawn rely on that list, so I note the dependency beside the list, where someone might later trim it.

In OnUnlocked I raise the names right after both Locked flags are cleared and before the lock's tween starts. By then HoldsLockedDefender answers false, and it does so whether or not there is a lock object to animate. Raising them at the end of the function would miss the early return taken when the lock or the tween engine is missing. The level does not change on unlocking, so the comparison simply produces no name for it.

The second reading is completed before the first name goes out. If a listener reacts to "DefenderView" by changing the slot again, the outer call still reports its own change, and the inner call reports the other one. Listeners read the live value in either case, so no label ends up with an old value, though one may refresh twice.

Two cases stay outside. A defender seated by a load listener after the dispatch has returned is not seen by the second reading. The rise already depends on seating during the dispatch, so this is the same rule, and I say so in the comment there. A defender dragged off the slot does not pass through these functions. The placeholder raises its own "Defender" name for that, and a listener that cares can follow it there.

Tests should connect a recorder to PropertyChanged. A locked offer into an empty slot should give "DefenderView", "SimpleDefenderPriceText" and "HoldsLockedDefender" once each, with the level's name as often as today. Forced keys up to the price should give the price and lock names but not "DefenderView". ClearLevel at count 16 should include "CurrentSpawnLevel", and a second ClearLevel should raise nothing. Existing listeners receive some names they did not get before. They probably compare names and ignore the rest, but any listener that reacts to every name still has to be checked.

@@ -3,7 +3,10 @@
  * the load signal, plays the rise, resets the key slots and then moves the count on. AddOneKey
  * feeds DefenderSpawnKeys, whose onUnlocked leads back to OnUnlocked, which clears the lock flags
  * and plays the lock out. The key display's property names pass through OnKeysChanged to the
- * view's own PropertyChanged, so a listener needs one signal for both.
+ * view's own PropertyChanged, so a listener needs one signal for both. The values that follow the
+ * seated defender ("DefenderView", "SimpleDefenderPriceText", "HoldsLockedDefender" and
+ * "CurrentSpawnLevel") have their names raised there too when an offer, the unlock or ClearLevel
+ * changes them.
  */
 #include "board/field/DefenderSpawnView.h"
 
@@ -25,6 +28,46 @@
 
 namespace mg {
 
+namespace {
+
+/// The view's bindable values that follow the defender in the spawn slot. None of them is stored;
+/// each is worked out from the slot when asked for, so a change shows only by comparing a reading
+/// from before it with one from after it.
+struct SlotReading {
+  explicit SlotReading(const DefenderSpawnView& spawn)
+      : defender(spawn.GetDefenderView()),
+        priceText(spawn.SimpleDefenderPriceText()),
+        holdsLocked(spawn.HoldsLockedDefender()),
+        currentLevel(spawn.CurrentSpawnLevel()) {}
+
+  /// Compared by address and never followed: it may be marked for destruction by then.
+  const DefenderView* defender;
+  std::string priceText;
+  bool holdsLocked;
+  int currentLevel;
+};
+
+/// Who raises "CurrentSpawnLevel" after a change to the slot: RaiseSlotChanges, or SetSpawnCount
+/// when the count moves straight afterwards.
+enum class LevelName { Raise, LeaveToSpawnCount };
+
+/// Raises the name of each value that reads differently from before.
+void RaiseSlotChanges(DefenderSpawnView& spawn, const SlotReading& before, LevelName levelName) {
+  // Complete before the first name goes out, so a listener that changes the slot again does not
+  // alter what is reported for this change.
+  const SlotReading now(spawn);
+  // The defender goes first: a listener that keeps the view can fetch the new one before it
+  // handles the values read from it.
+  if (now.defender != before.defender) spawn.PropertyChanged.Dispatch("DefenderView");
+  if (now.priceText != before.priceText) spawn.PropertyChanged.Dispatch("SimpleDefenderPriceText");
+  if (now.holdsLocked != before.holdsLocked) spawn.PropertyChanged.Dispatch("HoldsLockedDefender");
+  if (levelName == LevelName::Raise && now.currentLevel != before.currentLevel) {
+    spawn.PropertyChanged.Dispatch("CurrentSpawnLevel");
+  }
+}
+
+}  // namespace
+
 TweenEngine* DefenderSpawnView::Tweens() const { return Manager().FindService<TweenEngine>(); }
 
 void DefenderSpawnView::Start() {
@@ -114,7 +157,8 @@
   if (levels_.SpawnCount == value) return;
   levels_.SpawnCount = value;
   // The level values are computed on reading and have no signal of their own, so each name that
-  // depends on the count is sent here, after the new count is stored.
+  // depends on the count is sent here, after the new count is stored. ResetSpawn relies on
+  // "CurrentSpawnLevel" being among them: it leaves that name to the count that moves next.
   for (const char* name : {"UpgradeProgress", "Compensation", "LevelBedore", "SpawnLevel", "CurrentSpawnLevel",
                            "IsLevelUpgrading", "DelayedCompensation", "SpawnCount"}) {
     PropertyChanged.Dispatch(name);
@@ -174,9 +218,15 @@
   DefenderToSpawn = DefenderModel(DefenderModel::DefenderType::Simple, SpawnLevel(), !unlocked);
   DefenderPlaceholder* slot = simpleDefenderPlaceholder.Get();
   if (slot == nullptr) return false;
+  // Taken before the removal, so that a forced offer is compared with the defender it replaces.
+  const SlotReading before(*this);
   // Without force an occupied slot keeps its defender, and the call below returns false.
   if (force) slot->RemoveDefender();
-  return SetDefenderIfEmpty(*slot, simpleDefenderSpawnAnimator.Get());
+  if (!SetDefenderIfEmpty(*slot, simpleDefenderSpawnAnimator.Get())) return false;
+  // The key slots are reset by now, so a listener finds the slot and the key display in step.
+  // Spawn moves the count next, and that raises "CurrentSpawnLevel"; here it would come twice.
+  RaiseSlotChanges(*this, before, LevelName::LeaveToSpawnCount);
+  return true;
 }
 
 bool DefenderSpawnView::SetDefenderIfEmpty(DefenderPlaceholder& placeholder, DefenderSpawnAnimator* spawnAnimator) {
@@ -188,7 +238,8 @@
   }
   if (defenderLoadSignal) defenderLoadSignal->Dispatch(*DefenderToSpawn, Handle<DefenderPlaceholder>(&placeholder));
   // Read back straight after the dispatch, so a listener has to seat the defender during it for
-  // the rise to play.
+  // the rise to play. The same holds for the names ResetSpawn raises on return: it reads the slot
+  // then, and a defender seated later goes unreported.
   DefenderView* view = placeholder.Defender();
   TweenEngine* tweens = Tweens();
   if (spawnAnimator != nullptr && view != nullptr && tweens != nullptr) spawnAnimator->Animate(&view->transform(), *tweens);
@@ -215,12 +266,16 @@
 }
 
 void DefenderSpawnView::OnUnlocked() {
+  const SlotReading before(*this);
   if (DefenderView* view = GetDefenderView()) {
     // Cleared before the lock starts to leave: OnTap then returns early and cannot kill the
     // leaving tween, whose completion hides the lock.
     if (DefenderModel* model = view->Model()) model->Locked = false;
   }
   if (DefenderToSpawn) DefenderToSpawn->Locked = false;
+  // The model is unlocked in place and sends nothing itself. Raised here and not at the end, so
+  // that the names also go out when there is no lock to animate.
+  RaiseSlotChanges(*this, before, LevelName::Raise);
   GameObject* lock = lockImage.Get();
   TweenEngine* tweens = Tweens();
   // With no lock object or no tween engine there is nothing to wait for, so the key slots are
@@ -253,7 +308,14 @@
 }
 
 void DefenderSpawnView::ClearLevel() {
-  if (DefenderPlaceholder* slot = simpleDefenderPlaceholder.Get()) slot->RemoveDefender();
+  DefenderPlaceholder* slot = simpleDefenderPlaceholder.Get();
+  if (slot == nullptr) return;
+  const SlotReading before(*this);
+  slot->RemoveDefender();
+  // The count stays, so SetSpawnCount sends nothing. CurrentSpawnLevel now falls back to the level
+  // of the next offer, which can be higher than that of the defender just removed. A slot that was
+  // already empty raises no name.
+  RaiseSlotChanges(*this, before, LevelName::Raise);
 }
 
 }  // namespace mg
